The offer tests let some wrong behaviour through. Once an offer has ended, they only check that its usual output is missing. A hidden link that still wrote to a newly entered output name, or changed the selected algorithm, would go unnoticed. A file written by mistake also spoils the cases after it, and a failure doesn't say which case it belongs to. The password test takes any message for an offer, and the offer that expires by itself is not tried afterwards. Please make these checks strict, with independent cases and failures that name their case.

The link offered after a decryption with the wrong algorithm has two sides: while the offer stands, following the link decrypts, and once the offer has ended, the link must do nothing. The tests cover the first side well. The second side rests on two observations in OffersTheAlgorithmThatFits: the link is not visible, and after Return on it "back" does not exist. That is narrower than the comment there, which says that Return on a hidden link does nothing.

The gap is plainest in the first of the happenings, which sets the output field to "elsewhere" and thereby ends the offer. Suppose the link were hidden but still acted on Return, with the job taking its output name from the field. The job would write "elsewhere". Under the present lines, isVisible() is false and taken is false, so that check passes. exists("back") is also false, so the second check passes too, and the whole case is green although a file has been decrypted. With the stricter check, exists("elsewhere") is true where false is expected, and the case fails.

The selection has the same kind of hole. Following an offer selects its algorithm, and the test confirms "Serpent-256" once, after the last happening. A dead link that still switched the algorithm without starting a job would leave no trace in the earlier cases, because every case begins with select(252). So I take algorithm() just before pressing Return and compare it afterwards. I compare with the value read at that moment, not with a fixed name, because one of the happenings presses Key_Down in the algorithm's combo box and so leaves another selection than 252.

The cases also depend on each other. "back" is removed only after the loop over the happenings. If the first case wrote "back" by mistake, exists("back") would remain true for the second and third cases and make them fail as well. Worse, in the last case the expected value is true, so a stale "back" with the right content would satisfy both the existence check and the comparison with "in", even if that last link did nothing. Removing "back" and "elsewhere" at the end of each case means that such a mistake fails its own case, and the last case has to produce its own file. fs::remove does not mind a missing file, so the normal run is unaffected.

This moves the checks of the successful outcome into the loop, since "back" no longer survives it. They stay the same in substance: the file exists, the algorithm is "Serpent-256", and the content equals that of "in". They now run in the branch for the offer that was left standing, directly after the link is followed. Only "out" has to last for all the happenings of one round, so it is still removed after the loop, and the sealed round finds its name free.

A failure inside this double loop currently gives a line number and the result text, and the reader has to guess which of eight combinations it was. Pairing each action with a short name and putting the name and the seal setting into SCOPED_TRACE settles that. I considered a parameterised test instead, but it would need an encryption for each case and would change the test's name, for little gain. The taken flag can keep its rule, the last element of the array, because the comment above the array already explains it.

KeepsThePasswordOnlyForAnOffer has a related weakness. makeOffer expects a text in "inputMessage" that is not empty and then calls the state an offer. Any sentence on that line would do, even one without a link. Checking that the link is visible ties the memory check to what it claims, "for the offer". After the files are dropped, the opposite holds, so I check there that no link remains beside the empty text. The existing text checks stay, because they cover something different.

EndsByItself stops as soon as the link is hidden. That is the same half of the story as above, and expiry is a separate way for an offer to end, so the link should be tried there as well. I make the wait an ASSERT, because following a link that is still offered would start a real decryption and only add confusing failures. The existing check for a text before the wait stays as it is. I don't demand a visible link there, because a span of 1 ms may already be over when the test gets to look.

Three tests now need the same questions, so they belong in the fixture. OfferTest is only an alias of WindowTest today, which leaves no room for members of its own. Adding offer helpers to the shared harness would burden every other window test with them. I make OfferTest a struct derived from WindowTest, with isOffered, follow and expectNothingFollows. Its constructor takes the lifetime of an offer and defaults to CAlgorithmOffer::Lifetime, which is also the harness's own default. ShortOfferTest then derives from OfferTest and passes 1 ms. The test names remain as they are.

follow calls waitForEnd after the key press, as the present code does. When no job runs, the wait's condition holds at once, so the dead-link cases cost no time. If a job did start by mistake, the wait lets it finish before the files are looked at, so the check doesn't depend on the timing of the worker.

All of this should pass with the program as it stands, because it only spells out what the present comments already state: a hidden link does nothing, and a followed one decrypts and selects its algorithm. The one new situation is pressing Return after the offer has expired. There the program probably takes the same path as for the other endings, since the link is hidden in both. What the tests pin down afterwards is that an ended offer writes neither "back" nor "elsewhere" and leaves the selection alone, whether a user's action or the clock ended it.

@@ -10,7 +10,30 @@
 
 namespace test {
 
-using OfferTest = WindowTest;
+struct OfferTest : WindowTest
+{
+    explicit OfferTest(std::chrono::milliseconds lifetime = CAlgorithmOffer::Lifetime)
+        : WindowTest(lookAtInput, Cheap, lifetime)
+    {
+    }
+
+    bool isOffered() { return link("inputMessage").isVisible(); }
+    /// Presses Return on the link, hidden or not, and waits for the job that may come of it.
+    void follow()
+    {
+        QTest::keyClick(&link("inputMessage"), Qt::Key_Return);
+        waitForEnd();
+    }
+    /// For an offer that has ended: its link writes no file and selects no algorithm.
+    void expectNothingFollows()
+    {
+        const std::string chosen = algorithm();
+        follow();
+        EXPECT_FALSE(exists("back")) << result();
+        EXPECT_FALSE(exists("elsewhere")) << result();
+        EXPECT_EQ(algorithm(), chosen);
+    }
+};
 
 /// The link stands until anything else happens.
 TEST_F(OfferTest, OffersTheAlgorithmThatFits)
@@ -23,33 +46,38 @@
         encrypt();
         // Each happening but the last ends the offer before the link is followed; the empty last
         // one leaves it standing.
-        const std::function<void()> happenings[] = {
-            [this] { output().setText(path("elsewhere")); },
-            [this] { QTest::keyClick(&child<QComboBox>(form().algFrame()), Qt::Key_Down); },
-            [this] { press(Qt::Key_F9, Qt::ControlModifier); }, // any command
-            [] {},
+        const std::pair<const char*, std::function<void()>> happenings[] = {
+            {"another output", [this] { output().setText(path("elsewhere")); }},
+            {"another algorithm",
+             [this] { QTest::keyClick(&child<QComboBox>(form().algFrame()), Qt::Key_Down); }},
+            {"any command", [this] { press(Qt::Key_F9, Qt::ControlModifier); }},
+            {"nothing", [] {}},
         };
-        for (const auto& happens : happenings) {
+        for (const auto& happening : happenings) {
+            SCOPED_TRACE(std::string(happening.first) + (seal ? ", sealed" : ", not sealed"));
             // taken is true only for the last element, the one that does nothing.
-            const bool taken = &happens == std::end(happenings) - 1;
+            const bool taken = &happening == std::end(happenings) - 1;
             select(252);
             decrypt();
             EXPECT_EQ(text("inputMessage"), "This file was encrypted with Serpent-256.");
             EXPECT_EQ(link("inputMessage").accessibleName(), "Decrypt with Serpent-256");
-            happens();
-            EXPECT_EQ(link("inputMessage").isVisible(), taken);
-            // Return on a hidden link does nothing, so back exists only in the round where the
-            // offer was left standing.
-            QTest::keyClick(&link("inputMessage"), Qt::Key_Return);
-            waitForEnd();
-            EXPECT_EQ(exists("back"), taken) << result();
+            happening.second();
+            EXPECT_EQ(isOffered(), taken);
+            if (taken) {
+                follow();
+                EXPECT_TRUE(exists("back")) << result();
+                // Following the offer has also selected its algorithm.
+                EXPECT_EQ(algorithm(), "Serpent-256");
+                EXPECT_EQ(read("in"), read("back"));
+            } else {
+                expectNothingFollows();
+            }
+            // What a link has written by mistake must not count for the next happening.
+            fs::remove(folder / "back");
+            fs::remove(folder / "elsewhere");
         }
-        // Following the offer has also selected its algorithm.
-        EXPECT_EQ(algorithm(), "Serpent-256");
-        EXPECT_EQ(read("in"), read("back"));
-        // Both outputs are removed, so the sealed round finds the same names free.
+        // The sealed round finds the same name free.
         fs::remove(folder / "out");
-        fs::remove(folder / "back");
     }
 }
 
@@ -77,11 +105,13 @@
         select(252);
         run(Qt::Key_F6, "out", "back", Password);
         EXPECT_NE(text("inputMessage"), "");
+        EXPECT_TRUE(isOffered()) << "a sentence alone is no offer";
         EXPECT_TRUE(isInMemory(Password)) << "for the offer";
     };
     makeOffer();
     window->filesDropped(DropOnWindow, {QUrl::fromLocalFile(path("out"))}); // which is there already
     EXPECT_EQ(text("inputMessage"), "");
+    EXPECT_FALSE(isOffered());
     EXPECT_FALSE(isInMemory(Password)) << "nothing is offered any more";
     // Changing the output afterwards must not bring back a message.
     output().setText(path("elsewhere"));
@@ -91,9 +121,9 @@
     EXPECT_FALSE(isInMemory(Password)) << "the process may live on for a while";
 }
 
-struct ShortOfferTest : WindowTest
+struct ShortOfferTest : OfferTest
 {
-    ShortOfferTest() : WindowTest(lookAtInput, Cheap, std::chrono::milliseconds(1)) {}
+    ShortOfferTest() : OfferTest(std::chrono::milliseconds(1)) {}
 };
 
 TEST_F(ShortOfferTest, EndsByItself)
@@ -105,7 +135,9 @@
     select(252);
     decrypt();
     EXPECT_NE(text("inputMessage"), "");
-    EXPECT_TRUE(waitFor([this] { return !link("inputMessage").isVisible(); }));
+    ASSERT_TRUE(waitFor([this] { return !isOffered(); }));
+    // An offer that ran out is as dead as one that the user has ended.
+    expectNothingFollows();
 }
 
 } // namespace test
